The whitelist fetch benchmarks measure only one list size, 200,000 rules. The fixed cost of an exchange therefore cannot be told apart from the cost that grows with the list, and nothing shows how a short list fares. Please let the fetch, the floor and the envelope decryption each run for a short, a medium and the present long list, with the size readable in the benchmark's name and the time per rule reported beside the total. The decryption benchmark should fail if the scan does not return every rule. Longer benchmark names are acceptable.

The number 200,000 is written into the fixture twice, as the length of `order` and as the bound of the loop that fills it. `fixture()` takes no argument and keeps its single result in a function-local static. All three benchmarks call it the same way, so each result describes that one list and no other.

That is a weak basis for judging a fetch. A fetch has a part that hardly depends on the list, such as connecting and the TLS handshake, and a part that grows with it, such as decrypting, hashing and sorting. With one size the two are a single sum. A change that makes every exchange slower by a constant amount can disappear in the time of the long list, although someone with a short list would notice it.

I make the size a benchmark argument. The sizes are 2,000, 20,000 and 200,000, a factor of ten apart, so the growth is easy to read. The last is today's list: the fixture still numbers its rules from 0 and shuffles them with `std::mt19937(7)`, so for 200,000 it contains the same rules in the same order as now. Results for that size stay comparable with earlier ones.

A command-line option for the size would be the obvious alternative. It would need its own parsing next to the library's flags, and one run would still show one size unless the option took a list. Benchmark arguments put all sizes in one report, and the library's own name filter can pick one of them.

The fixture then has to exist once per size. The static becomes a `std::map` from rule count to `Fixture`, and the existing lambda becomes a named `build` that runs only when the count is not in the map yet. Keeping the fixtures matters because the library may enter a benchmark function several times while it settles on an iteration count, and encrypting 200,000 rules each time would be waste. I choose `std::map` because `fixture` returns a reference, and references to its elements stay valid when another size is inserted. A `std::vector<Fixture>` would not promise that.

For the fetch, the size becomes the second argument, after `measure_ui_busy`, and is read with `state.range(1)`. This way the flag keeps its index, and a name still begins with `BM_FetchLatest/measure_ui_busy:0`, so a filter on that prefix goes on matching, now for three sizes. The other two benchmarks have `rules` as their only argument and read `state.range(0)`. Anything that compares complete names has to learn the new ones, because `rules:200000` and its siblings are now part of them.

The total alone is awkward to compare across sizes, so each benchmark also reports `time_per_rule`. As an example of the arithmetic, a 200,000-rule iteration of 100 ms gives 500 ns per rule, and a 2,000-rule iteration of 5 ms gives 2,500 ns. The present code would report only the first of those totals. The gap between the two per-rule figures is exactly what the fixed cost of an exchange looks like.

The usual way to report throughput is a rate in items per second, and I avoid it deliberately. These benchmarks register a `min` statistic through `ComputeStatistics`, and the library applies such statistics to counters as well as to times. The minimum of a rate is the slowest repetition, which would stand beside the fastest time in the same row. A time per rule goes in the same direction as the total, so the minimum means the least disturbed repetition for both. An iteration-invariant rate combined with `kInvert` gives this, and because the benchmarks use real time it is real time per rule.

A per-rule figure is only honest if the rules were really processed. `BM_DecryptEnvelope` currently hands the result of `scanPayloadRuleValues` straight to `DoNotOptimize` and never looks at it. That function returns an optional which is empty when the quick reader refuses the text. A refusal would be fast, and dividing its time by the rule count would yield a flattering number for work that was not done. I therefore keep the result, add up the values listed under the three rule types and stop with an error if the sum is not the number of rules.

The number to compare with is `f.values.size()`, not `f.distinctValues`. The scan lists each rule's value in payload order and folds nothing, so repeated values count every time. For the 2,000-rule fixture the sum has to be 2,000 even if some values were equal. The addition walks three vectors' sizes, which does not matter beside a decryption, even for the shortest list. The scanned result is a non-const variable because newer versions of the library deprecate passing a const reference to `DoNotOptimize`.

`showTimePerRule` also takes its divisor from `f.values.size()`, so the figure follows the list that was built rather than a separately passed number. In the fetch benchmark the counter is set after the loop, next to `envelope_MiB`. That existing counter now becomes more useful, since it differs between sizes and shows how many bytes each one transfers.

There is an upper limit to keep in mind. The HTTPS client caps a reply body at `kMaxReplyBodyBytes`, 16 MiB, unless the options say otherwise. I estimate the envelope of the longest list at somewhat above 13 MiB, so a noticeably larger entry would be refused before any decryption happened. I leave the cap alone, because the benchmark should run the client with its shipped limit, and note the restriction beside the sizes for whoever wants to extend them.

The cost of the change is a longer run: the fetch goes from two configurations to six and the others from one to three each, twelve instead of four. The shorter lists also need more iterations to fill the library's minimum time. Three fixtures stay in memory until the process ends, but the two smaller ones together hold only about a tenth as many rules as the largest. I think that is acceptable for a program run by hand, and a filter on `rules:200000` restores roughly the old duration.

No separate test seems worthwhile for a benchmark program; its own checks have to carry the load. What to confirm when running it is that all twelve names appear, that no configuration reports an error, and that `envelope_MiB` rises by roughly ten from one size to the next. It is also worth checking that the smallest `time_per_rule` of the repetitions belongs to the smallest total, since that is the reason for reporting a time instead of a rate.

@@ -1,8 +1,13 @@
-// Fetching a whitelist of 200,000 rules (domains, suffixes, IPv4 and IPv6 ranges) from an
-// HTTPS server on the loopback interface: the whole fetchLatest (transfer, decrypt, hash,
-// parse, fold, sort), against the floor of the same work done the cheapest way (AES-GCM
-// decrypt + SHA-256 of the same bytes + one sort of the same values). "ui_busy_ms" is the
-// longest time the UI thread's event loop was kept from running by work on that thread.
+// Fetching a whitelist of domains, suffixes, IPv4 and IPv6 ranges from an HTTPS server on the
+// loopback interface: the whole fetchLatest (transfer, decrypt, hash, parse, fold, sort),
+// against the floor of the same work done the cheapest way (AES-GCM decrypt + SHA-256 of the
+// same bytes + one sort of the same values). "ui_busy_ms" is the longest time the UI thread's
+// event loop was kept from running by work on that thread.
+//
+// Each benchmark runs for every list size in kRuleCounts, given in its name as "rules". The
+// short lists bring out what a fetch costs whatever the list holds (connecting, the TLS
+// handshake, the hand-over to the worker); the long one brings out the work on the rules.
+// "time_per_rule" is the time of one iteration divided by the number of rules.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +17,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -69,14 +76,33 @@
     }
 }
 
-const Fixture& fixture() {
-    static const Fixture built = [] {
+// The list sizes measured. The envelope of a list much longer than the last one would exceed
+// kMaxReplyBodyBytes, and the client would refuse it.
+const std::vector<std::int64_t> kRuleCounts{2'000, 20'000, 200'000};
+
+// Reports the time per rule. It is a time and not a rate because the "min" statistic is taken of
+// the counters too: the least time is the fastest repetition, the least rate the slowest.
+void showTimePerRule(benchmark::State& state, const Fixture& f) {
+    state.counters["time_per_rule"] = benchmark::Counter(
+        static_cast<double>(f.values.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The list of `ruleCount` rules and its envelope. Each size is built once and kept, as the
+// library may call a benchmark several times to settle its number of iterations.
+const Fixture& fixture(int ruleCount) {
+    static std::map<int, Fixture> built;  // references to its elements stay valid as it grows
+    const auto known = built.find(ruleCount);
+    if (known != built.end()) {
+        return known->second;
+    }
+    const auto build = [ruleCount] {
         WhitelistPayload payload;
         payload.schemaVersion = 1;
         payload.sourcePath = QStringLiteral("lists/whitelist.txt");
         payload.sourceSha256 = QString(64, QLatin1Char('a'));
-        std::vector<int> order(200'000);
-        for (int i = 0; i < 200'000; ++i) {
+        std::vector<int> order(static_cast<size_t>(ruleCount));
+        for (int i = 0; i < ruleCount; ++i) {
             order[static_cast<size_t>(i)] = i;
         }
         std::shuffle(order.begin(), order.end(), std::mt19937(7));  // the service's own order
@@ -105,8 +131,8 @@
         }
         f.distinctValues = QSet<QString>(f.values.begin(), f.values.end()).size();
         return f;
-    }();
-    return built;
+    };
+    return built.emplace(ruleCount, build()).first->second;
 }
 
 // The test server on a thread of its own, so its TLS work neither counts as the client's time
@@ -190,7 +216,7 @@
 }
 
 void BM_FetchLatest(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(static_cast<int>(state.range(1)));
     ServerThread server;
     HttpsOptions options;
     options.extraCaTrust = ExtraCaTrust::fromPemFile(test::testCertificates().caFilePath);
@@ -214,17 +240,17 @@
         state.counters["first_ui_busy_ms"] = firstBusyMs;
     }
     state.counters["envelope_MiB"] = static_cast<double>(f.envelopeText.size()) / (1024 * 1024);
+    showTimePerRule(state, f);
 }
 BENCHMARK(BM_FetchLatest)
-    ->ArgName("measure_ui_busy")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"measure_ui_busy", "rules"})
+    ->ArgsProduct({{0, 1}, kRuleCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
 void BM_Floor(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const QByteArray plaintext =
             aesGcmDecrypt(f.key, f.nonce, kAdditionalData, f.ciphertext, f.tag);
@@ -233,24 +259,46 @@
         std::sort(values.begin(), values.end());
         benchmark::DoNotOptimize(values);
     }
+    showTimePerRule(state, f);
 }
 BENCHMARK(BM_Floor)
+    ->ArgNames({"rules"})
+    ->ArgsProduct({kRuleCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+// The number of values of all rule types together, repeats each counted.
+size_t valueCount(const whitelist_json::ScannedRuleValues& scanned) {
+    size_t count = 0;
+    for (const auto& values : scanned.byType) {
+        count += values.size();
+    }
+    return count;
+}
+
 // The part of a fetch that runs on the worker, without the fold: decryption and the scan of
 // the rules.
 void BM_DecryptEnvelope(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
     const WhitelistCipher cipher(QString::fromLatin1(f.key.toBase64()));
     for (auto _ : state) {
         const std::optional<DecryptedWhitelistText> decrypted =
             cipher.decryptEnvelopeText(f.envelopeText);
-        benchmark::DoNotOptimize(whitelist_json::scanPayloadRuleValues(decrypted->json));
-    }
+        std::optional<whitelist_json::ScannedRuleValues> scanned =
+            whitelist_json::scanPayloadRuleValues(decrypted->json);
+        benchmark::DoNotOptimize(scanned);
+        // A scan that gave up early would make the time per rule look good.
+        if (!scanned || valueCount(*scanned) != static_cast<size_t>(f.values.size())) {
+            state.SkipWithError("the scan did not return every rule");
+            break;
+        }
+    }
+    showTimePerRule(state, f);
 }
 BENCHMARK(BM_DecryptEnvelope)
+    ->ArgNames({"rules"})
+    ->ArgsProduct({kRuleCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
